The symbol tests paint the gate only through PaintSymbol, so PaintUnselected, which should draw a selected component as if it were not selected and tell no one, has no coverage here. If it left red on the symbol, dropped the selection or announced a selection change, these tests would still pass. Please cover it for a selected gate with one unconnected input and for a gate that is not selected. The picture must match that of the unselected gate, the selection state must survive, and painting must not go through SetSelected. The existing tests must keep painting as they do now.

The render helper always ends in c.PaintSymbol(p), so each picture it returns shows the selection as the gate currently holds it. The selected case above the new tests confirms this: it looks for kClRed on the pin line. TBauteil also declares PaintUnselected, documented as painting the symbol as if it were not selected while telling no one. That promise has three parts: the colours, the selection that stays as it was, and the silence towards others. The helper has no way to reach that method, so it cannot check any of them.

The smallest step is to let render choose between the two paint methods. I add a last parameter of a small enum type, SelectionMark, with Shown as the default. Calls that pass only the gate, or the gate with a zoom and a size, therefore still reach PaintSymbol. A bool would also work, but a bare true after a QSize says little at the call site. Copying the image and transform set-up into the test is worse, because two pictures that are compared pixel by pixel should come from the same set-up.

Take a selected gate and a point on the left body edge. Under the present lines render(*gate) can only give the selected picture, whose outline is kClRed, that is 255, 0, 0. With SelectionMark::Hidden the same gate should give kClGray there, that is 128, 128, 128. I check that with a tolerance of 40, which a pure red pixel misses by a wide margin, since its red channel alone is 127 away.

I leave input 0 unconnected in this test. The two pin lines then have different expected colours: kClSilver for input 0 and kClBlack for input 1. An implementation that simply painted every line black would pass with two connected pins, but it fails on input 0 here. The tolerances of 25 for silver and 60 for black allow for the soft edges of thin lines, and around picks the best pixel near the point.

Sampled points can still miss a stray red mark elsewhere, so the stronger check compares whole images. I paint the gate before it is selected, and the hidden picture must equal that one. This relies on painting the same state twice giving the same pixels, which should hold for a QPainter on an RGB32 image. The comparison would be worthless if selecting the gate changed nothing visible, so an ASSERT first requires the selected picture to differ from the plain one.

The selection itself needs two checks. GetSelected must still answer true after PaintUnselected, and a further normal render must equal the selected picture from before. The second check matters because PaintSymbol probably reads the flag directly, so it confirms the effect on the drawing as well as the getter. The reverse case gets its own short test: a gate that is not selected must look the same through both methods and must not come out selected. That catches an implementation that sets the flag to true afterwards instead of restoring the earlier value.

For the silence I count calls of SetSelected in TTestGate. SetSelected is virtual, and it is the way a component's selection normally changes, so an implementation that called SetSelected(false) and then SetSelected(true) around the painting would raise the count by two. The override increments SelectionCalls and then passes the value on to inherited::SetSelected, so selecting the gate keeps its effect. The tests note the count just before painting and compare it afterwards, which leaves out the deliberate call that selects the gate. I considered listening through a hook on a sheet instead, but that would need a sheet that owns the gate, and it would observe only one of the possible listeners.

The counter does not see a direct, non-virtual call of a base class version of SetSelected. I accept that, because such a call bypasses the overrides, and the checks on the flag and on the picture still apply to it. No production code has to change: PaintUnselected already exists, and these tests pin down what its comment promises.

@@ -37,6 +37,14 @@
         ShortName = "TG";
         SetNumber(1);
     }
+    // Counts its calls, so that a test can tell whether painting changes the selection the way a
+    // user does, which others would notice.
+    void SetSelected(bool selected) override
+    {
+        ++SelectionCalls;
+        inherited::SetSelected(selected);
+    }
+    int SelectionCalls = 0;
 };
 MX_CLASS_IMPL(TTestGate)
 
@@ -81,7 +89,11 @@
     }
 };
 
-Rendered render(TGrundBT& c, double zoom = kZoom, QSize size = QSize(520, 400))
+// Shown paints the symbol as it is, Hidden as if it were not selected.
+enum class SelectionMark { Shown, Hidden };
+
+Rendered render(TGrundBT& c, double zoom = kZoom, QSize size = QSize(520, 400),
+                SelectionMark mark = SelectionMark::Shown)
 {
     Rendered r;
     r.image = QImage(size, QImage::Format_RGB32);
@@ -91,7 +103,10 @@
     r.toDevice = QTransform::fromScale(scale(zoom), scale(zoom));
     QPainter p(&r.image);
     p.setTransform(r.toDevice);
-    c.PaintSymbol(p);
+    if (mark == SelectionMark::Hidden)
+        c.PaintUnselected(p);
+    else
+        c.PaintSymbol(p);
     return r;
 }
 
@@ -200,6 +215,38 @@
     const Rendered r = render(*gate);
     EXPECT_TRUE(colorIs(r.around(gate->Body.Left, gate->Body.Top + 30, kClRed), kClRed, 40));
     EXPECT_TRUE(colorIs(r.around(gate->X - 20, inY(0), kClRed), kClRed, 60)) << "pin line";
+}
+
+TEST_F(SymbolTest, PaintUnselectedHidesTheSelectionAndKeepsIt)
+{
+    // One silver and one black pin line, so that painting every line black would not pass.
+    gate->Inputs[0]->Connected = false;
+    const Rendered plain = render(*gate);
+    gate->SetSelected(true);
+    const Rendered selected = render(*gate);
+    // The comparison with the plain picture means something only if the selection shows at all.
+    ASSERT_FALSE(selected.image == plain.image);
+
+    const int calls = gate->SelectionCalls;
+    const Rendered hidden = render(*gate, kZoom, QSize(520, 400), SelectionMark::Hidden);
+    EXPECT_TRUE(colorIs(hidden.around(gate->Body.Left, gate->Body.Top + 30, kClGray), kClGray, 40)) << "outline";
+    EXPECT_TRUE(colorIs(hidden.around(gate->X - 20, inY(0), kClSilver), kClSilver, 25)) << "unconnected pin";
+    EXPECT_TRUE(colorIs(hidden.around(gate->X - 20, inY(1), kClBlack), kClBlack, 60)) << "connected pin";
+    EXPECT_TRUE(hidden.image == plain.image) << "no trace of the selection anywhere";
+
+    EXPECT_TRUE(gate->GetSelected());
+    EXPECT_EQ(gate->SelectionCalls, calls) << "nobody is told";
+    EXPECT_TRUE(render(*gate).image == selected.image) << "the next normal painting shows it again";
+}
+
+TEST_F(SymbolTest, PaintUnselectedLeavesAnUnselectedGateUnselected)
+{
+    const Rendered plain = render(*gate);
+    const int calls = gate->SelectionCalls;
+    const Rendered hidden = render(*gate, kZoom, QSize(520, 400), SelectionMark::Hidden);
+    EXPECT_TRUE(hidden.image == plain.image);
+    EXPECT_FALSE(gate->GetSelected());
+    EXPECT_EQ(gate->SelectionCalls, calls);
 }
 
 TEST_F(SymbolTest, GradientsOffFillFlatAndMonochromeIsBlack)
